Removing queued triggers by connection or type, and removing a timed event by its handle, frees everything while the queue's mutex is still held, so other threads that need the queue wait on the heap. Looking up a timed event also asks for the items one position at a time, retaking the lock for each. The two purges take the lock once for every item. Discarding should hold the lock mainly to unlink, releasing items afterwards wherever a modest number is involved, and the event search should be a single walk. What is removed, the freeing order and the handle rules must stay the same.

Four operations throw queued work away: the trigger purge, the removal by connection id or type, the event purge and the removal of one event by its handle. Each treats the queue's lock in its own way, and none does it well. The trigger and event queues are both `QXA_UTL_MsgQueue`, so one approach can serve all of them.

The removals by connection and type are the clearest case. `matchAndDestroy` is the predicate passed to `QXA_UTL_MsgQueue_condRemove`, which runs it under the queue's lock, and on a hit it calls `discardTrigger` at once. That releases the context records, the record's strings and data, and the item. Destroying a session context can also log a warning when the application data is still set. None of this needs the queue, because a matching item is already on its way out.

`QXA_MQ_TEventQueue_removeEvent` has the same fault and a second one. It takes the lock, reads the count, and calls `QXA_UTL_MsgQueue_item` for position 0, 1, 2 and so on until the address matches. Each call takes the recursive mutex again. The queue is a singly linked list, so each call probably starts from the head as well, which makes the search quadratic. The event is then freed before the unlock.

The purges err in the other direction. They free outside the lock, which is right, but they loop over a dequeue that locks and unlocks for every single item. A purge of 40 triggers makes 41 dequeue calls, the last one returning null, and each is a separate acquisition that can contend with a producer.

I want one small holding area: items are unlinked into it under the lock and released from it afterwards. I make it a fixed array, `DiscardBatch`, with 32 slots and the releasing function as a template argument, so triggers use `discardTrigger` and events use `freeEvent`. An array on the stack needs no allocation, which matters because discarding must not be able to fail when memory is short.

An intrusive chain would have no limit, and the scheduler's trigger blocks have a link that could carry it. However, an item queued through `QXA_MQ_TrgQueue_enqueue` is only a record pointer and a context pointer, and a timed event has no link field at all. Chaining would therefore need a different trick for each kind of item, so I prefer the array and a clear rule for when it is full.

For removals the rule is that `add` flushes a full batch before it stores the next item. That flush happens inside the predicate, so it does run under the lock. The alternative is to stop at 32 hits, release the lock and sweep again, but then the engine thread could dequeue a matching trigger between two sweeps. Today a removal is a single step as seen by other threads, and I keep that property even if an unusually large removal pays for some frees under the lock.

Flushing from inside the predicate is safe. The items in the batch are ones for which the predicate has already returned true, so the queue has finished with them. The contract of the conditional removal already allows a predicate to free the current item's data and caller-provided link. The item being tested at that moment is added only after the flush, so it outlives the predicate call.

A purge has no such single-step property today, since it releases the lock between items. It can therefore take up to 32 items in one hold, unlock, flush and repeat while the batch came back full. A batch that is not full means that a dequeue returned null, which is the same condition that ends the present loop.

With five queued triggers for connection 7 at the given priority, the present code runs `discardTrigger` five times under the lock; the new code runs it five times after `condRemove` has returned. With 40 matches, the 33rd hit releases the first 32 under the lock, and the remaining 8 go afterwards. A purge of 40 triggers takes two outer lock holds, one for 32 items and one for 8 plus the null. With exactly 32 items there are also two holds, the second finding nothing.

For the event search I walk the list from `queue->queue->first` while holding the lock. The structure is declared in the queue's header, and taking the mutex first links whatever is on the intake, so the walk sees every event enqueued before it. For a handle that matches the sixth event, the present loop makes six positional calls, while the walk visits six links. The link also holds the priority, so the event need not be read to find it. The unlinking still goes through `condRemove`, which keeps the count and the last pointer correct.

The handle needs care. It is compared by address only, so a stale handle still changes nothing. I read `*handle` again after taking the lock and clear it before releasing the lock, as the code does today. If two threads share one handle variable, the second finds null there, which matches no queued event. Only the free moves past the unlock, and `freeEvent` accepts null and leaves an event with due time 0 alone, so the embedded shutdown event is still only unlinked.

Null queues must behave as they do now. `condRemove` ignores a null queue, so the removals by connection and type must not take the lock themselves; they call it directly and then flush an empty batch. When a caller already holds the queue's lock, the mutex is recursive and the frees still run inside that caller's hold, which cannot be avoided from here. Release order is unchanged as well, because a batch is emptied in the order in which it was filled.

The tests should cross the batch size: remove 31, 32, 33 and 70 triggers of one connection, mixed with another connection's, and check that only the others remain and that the address sanitizer stays quiet. The same counts suit both purges. For events, removing the head, a middle one and the last, and then enqueuing again, checks the list's bookkeeping, and a handle whose event has gone should leave the queue and the handle as they were.

@@ -1,4 +1,8 @@
 // Trigger records, the trigger queue and the timed-event queue. See qxa_trigger.h.
+//
+// Whatever discards queued items (the purges and the removals) unlinks them under the queue's lock
+// and frees them once the lock is released, so that no thread waits for the queue while another is
+// busy with the heap; DiscardBatch below holds the items in between and names the one exception.
 #include "dm/sdk/source/engine/core/qxa_trigger.h"
 
 #include "dm/sdk/source/engine/core/qxa_debug.h"
@@ -21,8 +25,6 @@
 #endif
 
 namespace {
-
-void discardTrigger(QXA_MQ_QueuedTrigger *item);
 
 // A scheduler trigger in one heap block. The record comes first: destroying it frees the record's
 // address, which is the block's, and so the item and the queue's link with it.
@@ -116,22 +118,6 @@
     QXA_PL_snprintf(buffer, sizeof(buffer), "time=%d, cb=%p", static_cast<int>(event->dueTime),
                     reinterpret_cast<void *>(event->callback));
     *text = QXA_UTL_strdup(buffer);
-}
-
-struct Match {
-    bool byType;
-    int32_t connId;
-    uint32_t type;
-};
-
-bool matchAndDestroy(void *data, void *context) {
-    auto *item = static_cast<QXA_MQ_QueuedTrigger *>(data);
-    const auto *match = static_cast<const Match *>(context);
-    if (item->record == nullptr) return false;
-    const bool hit =
-        match->byType ? item->record->type == match->type : item->record->connId == match->connId;
-    if (hit) discardTrigger(item);
-    return hit;
 }
 
 // A queued trigger dropped without running: the queue owns its context records, which go with it
@@ -155,6 +141,117 @@
 
 void freeEvent(QXA_TimedEvent *event) {
     if (event != nullptr && event->dueTime != 0) QXA_PL_free(event);
+}
+
+// Holds a queue's mutex for a scope. The mutex is recursive, so the queue's own functions may be
+// called meanwhile.
+class QueueLock {
+public:
+    explicit QueueLock(QXA_UTL_MsgQueue *queue) : queue_(queue) { QXA_UTL_MsgQueue_lock(queue_); }
+    ~QueueLock() { QXA_UTL_MsgQueue_unlock(queue_); }
+    QueueLock(const QueueLock &) = delete;
+    QueueLock &operator=(const QueueLock &) = delete;
+
+private:
+    QXA_UTL_MsgQueue *queue_;
+};
+
+// Items one DiscardBatch holds: more than a discard usually meets, few enough for the stack.
+constexpr uint32_t kDiscardBatchItems = 32;
+
+// Items unlinked from a queue and not freed yet, in the order they were unlinked. It needs no
+// memory of its own, so discarding cannot fail. The owner flushes it after releasing the queue's
+// lock. An item added to a full batch flushes the earlier ones first: a removal, which is one step
+// under the lock, frees there only what exceeds the batch.
+template <typename Item, void (*discard)(Item *)>
+class DiscardBatch {
+public:
+    DiscardBatch() = default;
+    DiscardBatch(const DiscardBatch &) = delete;
+    DiscardBatch &operator=(const DiscardBatch &) = delete;
+
+    bool isFull() const { return count_ == kDiscardBatchItems; }
+
+    // Takes over the data of an item that leaves the queue.
+    void add(void *data) {
+        if (isFull()) flush();
+        items_[count_++] = static_cast<Item *>(data);
+    }
+
+    void flush() {
+        for (uint32_t i = 0; i < count_; ++i) discard(items_[i]);
+        count_ = 0;
+    }
+
+private:
+    Item *items_[kDiscardBatchItems];
+    uint32_t count_ = 0;
+};
+
+using TriggerBatch = DiscardBatch<QXA_MQ_QueuedTrigger, discardTrigger>;
+using EventBatch = DiscardBatch<QXA_TimedEvent, freeEvent>;
+
+// Moves items up to the threshold into the empty batch under a single hold of the lock. True when
+// the batch filled up, so that more may be queued; false when no item qualified any more.
+template <typename Batch>
+bool takeUpTo(QXA_UTL_MsgQueue *queue, uint32_t threshold, Batch *batch) {
+    QueueLock lock(queue);
+    while (!batch->isFull()) {
+        void *data = QXA_UTL_MsgQueue_dequeue(queue, threshold);
+        if (data == nullptr) return false;
+        batch->add(data);
+    }
+    return true;
+}
+
+// Discards every item up to the threshold, a batch at a time, freeing between the lock's holds.
+template <typename Batch>
+void purgeInBatches(QXA_UTL_MsgQueue *queue, uint32_t threshold) {
+    Batch batch;
+    bool more;
+    do {
+        more = takeUpTo(queue, threshold, &batch);
+        batch.flush();
+    } while (more);
+}
+
+// A removal by connection or by type: what it looks for, and the batch that takes what it finds.
+struct Removal {
+    bool byType;
+    int32_t connId;
+    uint32_t type;
+    TriggerBatch found;
+};
+
+// Predicate of the conditional removal, run under the queue's lock: a hit is only collected.
+bool matchAndCollect(void *data, void *context) {
+    const auto *item = static_cast<const QXA_MQ_QueuedTrigger *>(data);
+    auto *removal = static_cast<Removal *>(context);
+    if (item->record == nullptr) return false;
+    const bool hit = removal->byType ? item->record->type == removal->type
+                                     : item->record->connId == removal->connId;
+    if (hit) removal->found.add(data);
+    return hit;
+}
+
+// Unlinks every match in one step under the lock, then discards what was found. A null queue is
+// ignored, as the conditional removal ignores it.
+void removeMatching(QXA_UTL_MsgQueue *queue, uint32_t priority, Removal *removal) {
+    QXA_UTL_MsgQueue_condRemove(queue, priority, matchAndCollect, removal);
+    removal->found.flush();
+}
+
+// Unlinks the event with the wanted address and returns it, or null when none is queued. The
+// caller holds the queue's lock, which keeps the list as it is during the walk. The wanted address
+// is only compared: the priority to remove under comes from the queue's link.
+QXA_TimedEvent *unlinkEvent(QXA_UTL_MsgQueue *queue, const QXA_TimedEvent *wanted) {
+    const QXA_UTL_PriQueueItem *link = queue->queue->first;
+    while (link != nullptr && link->data != wanted) link = link->next;
+    if (link == nullptr) return nullptr;
+    // Taken before the removal, which frees the link.
+    auto *event = static_cast<QXA_TimedEvent *>(link->data);
+    QXA_UTL_MsgQueue_condRemove(queue, link->priority, isSameEvent, event);
+    return event;
 }
 
 // Frees a part a record owns. Most records own none (a connection event carries only numbers),
@@ -270,10 +367,7 @@
 }
 
 void QXA_MQ_TrgQueue_purge(QXA_MQ_TrgQueue *queue, uint32_t threshold) {
-    QXA_MQ_QueuedTrigger *item;
-    while ((item = QXA_MQ_TrgQueue_dequeue(queue, threshold)) != nullptr) {
-        discardTrigger(item);
-    }
+    purgeInBatches<TriggerBatch>(queue, threshold);
 }
 
 void QXA_MQ_TrgQueue_destroyTrigger(QXA_MQ_QueuedTrigger *item) {
@@ -353,13 +447,13 @@
 }
 
 void QXA_MQ_TrgQueue_removeByConnId(QXA_MQ_TrgQueue *queue, uint32_t priority, int32_t connId) {
-    Match match{false, connId, 0};
-    QXA_UTL_MsgQueue_condRemove(queue, priority, matchAndDestroy, &match);
+    Removal removal{false, connId, 0, {}};
+    removeMatching(queue, priority, &removal);
 }
 
 void QXA_MQ_TrgQueue_removeByType(QXA_MQ_TrgQueue *queue, uint32_t priority, uint32_t type) {
-    Match match{true, 0, type};
-    QXA_UTL_MsgQueue_condRemove(queue, priority, matchAndDestroy, &match);
+    Removal removal{true, 0, type, {}};
+    removeMatching(queue, priority, &removal);
 }
 
 bool QXA_MQ_TrgQueue_isQueueEmpty(QXA_MQ_TrgQueue *queue) {
@@ -404,8 +498,7 @@
 }
 
 void QXA_MQ_TEventQueue_purge(QXA_MQ_TEventQueue *queue) {
-    QXA_TimedEvent *event;
-    while ((event = QXA_MQ_TEventQueue_dequeue(queue, UINT32_MAX)) != nullptr) freeEvent(event);
+    purgeInBatches<EventBatch>(queue, UINT32_MAX);
 }
 
 bool QXA_MQ_TEventQueue_isEmpty(QXA_MQ_TEventQueue *queue) {
@@ -414,20 +507,16 @@
 
 void QXA_MQ_TEventQueue_removeEvent(QXA_MQ_TEventQueue *queue, QXA_TimedEvent **handle) {
     if (queue == nullptr || handle == nullptr || *handle == nullptr) return;
-    // Only an event found among the queued ones is read: its due time gives the priority under
-    // which it is unlinked.
-    QXA_UTL_MsgQueue_lock(queue);
-    QXA_TimedEvent *found = nullptr;
-    const uint32_t count = QXA_UTL_MsgQueue_count(queue);
-    for (uint32_t i = 0; i < count && found == nullptr; ++i) {
-        if (QXA_UTL_MsgQueue_item(queue, i) == *handle) found = *handle;
-    }
-    if (found != nullptr) {
-        QXA_UTL_MsgQueue_condRemove(queue, found->dueTime, isSameEvent, found);
-        freeEvent(found);
-        *handle = nullptr;
-    }
-    QXA_UTL_MsgQueue_unlock(queue);
+    QXA_TimedEvent *removed;
+    {
+        // The handle is read again and cleared under the lock: of two threads that remove through
+        // the same handle, the second finds it null, which no queued event matches.
+        QueueLock lock(queue);
+        removed = unlinkEvent(queue, *handle);
+        if (removed != nullptr) *handle = nullptr;
+    }
+    // Only an event that was queued gets here; it is nobody else's once it is unlinked.
+    freeEvent(removed);
 }
 
 void QXA_MQ_TEventQueue_DbgDumpEvent(QXA_MQ_TEventQueue *queue) {
